Dropping files on the main window should behave better. Today a dragged folder is handed on as if it were one level, a web link is welcomed although dropping it opens nothing, and the window agrees to whatever action the source proposes, even a move of the user's files.

Dropping a folder should open the `.kv` files directly in it, by name, asking first when there are more than ten. Drags without a local file or folder should be refused. The drop should count as a copy where the source offers one. While a drag is over the window, the status bar should say what dropping does.

The drag code makes its decisions in two places that do not agree. `dragEnterEvent` accepts as soon as `hasUrls()` is true, while `dropEvent` opens a URL if `FileNames::LocalFilePath` gives a non-empty path for it. A drag that holds just a web address therefore gets an accepting cursor, and the drop then runs through its loop without opening anything. The user is promised something that does not happen.

Folders are the second gap. `dropEvent` passes each local path to `OpenLevel` unchanged, and a folder is a local path like any other. `OpenLevel` is written for one level file and reports the reason when it cannot be read, so a dropped folder probably ends in an error message. Someone who keeps a set of levels together has to select the files one by one instead of dragging the folder that holds them.

The third problem is the action. Both handlers call `acceptProposedAction()`, so if the source proposes a move, the window confirms a move. In drag and drop, a confirmed move tells the source that the target has taken the data over and that the source may remove its own copy. This window just reads the files, so a move is the wrong answer to give. What a particular file manager does with that answer varies, but the window should not depend on it being lenient.

I want one definition of what a drag contains, used by both handlers. `LocalPaths` collects the non-empty results of `LocalFilePath` from the mime data, in the order of the URLs. `dragEnterEvent` refuses when that list is empty, and `dropEvent` works from the same list. A drag that mixes a web link with a level file is still accepted and still opens the file, because the list then holds one path.

For the action, `AcceptAsCopy` sets `Qt::CopyAction` when `possibleActions()` contains it and then accepts. If the source does not offer a copy, it falls back to `acceptProposedAction()`, which is what happens now. I considered refusing such sources outright, but that would take away drops that work today. Setting a copy the source never offered is no better, since the drop action is supposed to be one of the possible actions. Both handlers need the call, because the action chosen on entry is what the source shows during the drag, and the one chosen on the drop is the final answer.

For folders, `LevelsInFolder` lists the regular files whose extension equals `DocumentFramework::kExtension`, which is `.kv`, and sorts them. The sort matters because `directory_iterator` gives no particular order, and the order of opening decides which level window ends up active. I do not descend into subfolders. Dropping a high-level folder by accident should not walk a whole tree, and the files directly inside are what a user sees on opening that folder.

The listing uses the `std::error_code` forms of the filesystem calls, so a path that is not a folder yields an empty list instead of an exception. This lets `dropEvent` avoid a separate check of the path's type: an empty list means that the path goes to `OpenLevel` as it is now. That covers ordinary files, files that have vanished since the drag began, and files with another extension. It also covers a folder without levels, where `OpenLevel` remains the one to explain why nothing opens. I prefer that to inventing a second error text here.

Take a folder `/levels/castle` with `b.kv`, `a.kv` and `notes.txt`. Under the present lines the loop makes one call, `OpenLevel("/levels/castle")`. Under the new lines `LevelsInFolder` returns `/levels/castle/a.kv` and `/levels/castle/b.kv`, so `OpenLevel` is called for those two in that order, and `notes.txt` is left alone. Dropping `/levels/castle/notes.txt` itself still results in `OpenLevel` with that path, because the listing of a plain file is empty.

Now take a drag that holds just `https://example.org/a.kv`. At present `hasUrls()` is true, so the entry is accepted, and the drop accepts the action and opens nothing. With the new lines `LocalPaths` should return an empty list, since the existing empty-path check suggests that `LocalFilePath` yields nothing for a non-local URL. `dragEnterEvent` then calls `ignore()`. `dropEvent` also ignores an empty list, so the two handlers agree even if a drop event arrives on its own.

A folder can hold far more levels than anyone wants to open at once, and each one gets its own level window. I therefore ask through the existing `Confirm` when a folder holds more than `kManyLevels`, which is 10. Ten levels open straight away and eleven bring up the question, with the count and the folder in the text. Answering no skips that folder and goes on with the remaining paths. Files that are dropped individually are not counted, because the user has already picked them one by one, and today they open without a question.

The prompt in the status bar follows the way menu prompts already work. The status tip branch of `event` puts a tip into pane 0 and goes back to `message` when the tip is empty. `dragEnterEvent` likewise writes `DropPrompt` with `SetPaneText(0, ...)` and leaves `message` itself untouched, so the controller's text is not lost. The prompt gives a count and not a path, because a long path in that label could demand more width than the window has.

The prompt also has to go away again. When the drag leaves, the window gets a `QEvent::DragLeave`. The class has no `dragLeaveEvent` override, and adding one would mean changing its declaration, while `event` is already overridden and sees the same event. I restore the pane there and let the event continue to `QMainWindow::event`. A drop is not followed by a leave event, so `dropEvent` restores the pane too, and it does so before opening anything, so that messages set while the levels open are not overwritten afterwards.

A path that was dropped twice, for instance a level together with the folder that contains it, needs no special treatment. `OpenLevel` brings the existing window forward when the level is already open, so the second request is harmless. Levels that fail to open do not stop the loop, just as now, and the remaining paths still get their turn.

Tests should send the events directly to the frame. A folder with two levels and a text file should give two documents in name order. A web link should leave the drag enter event unaccepted. An event that proposes a move but allows a copy should end with `Qt::CopyAction`, while one that allows just a move should keep that move. Pane 0 should show the prompt after the enter event and the former message after a leave. The boundary between ten and eleven levels deserves its own case, with the question answered no.

@@ -50,16 +50,72 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kIndicatorPanes[] = {IndicatorCaps, IndicatorNum, IndicatorScroll};
 // The last of the panes the views fill; the lock indicators follow it.
 constexpr int kZoomPane = 4;
+// A dropped folder with more levels than this is asked about before they open.
+constexpr std::size_t kManyLevels = 10;
+
+// The local files and folders among the URLs of a drag, in their order.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (std::string path = FileNames::LocalFilePath(url); !path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// The level files that lie directly in folder, sorted by name; none when it is not a folder or
+// cannot be read.
+std::vector<std::string> LevelsInFolder(const std::string& folder) {
+    std::vector<std::string> levels;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->path().extension() == DocumentFramework::kExtension && entry->is_regular_file(unknown)) {
+            levels.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The levels are only read: where the source offers a copy the drag is one, so that a source
+// proposing a move does not take its files for moved.
+void AcceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// What the message pane shows while a drag of count files and folders is over the window.
+QString DropPrompt(std::size_t count) {
+    return count == 1 ? QStringLiteral("Drop to open the item")
+                      : QStringLiteral("Drop to open the %1 items").arg(count);
+}
+
+std::string ManyLevelsText(const std::string& folder, std::size_t count) {
+    return "Open all " + std::to_string(count) + " levels in " + folder + "?";
+}
 
 } // namespace
 
@@ -778,17 +834,37 @@
 }
 
 void CframeMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+    if (paths.empty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(*event);
+    // Only the pane changes: the controller's message comes back when the drag ends.
+    SetPaneText(0, DropPrompt(paths.size()));
 }
 
 void CframeMain::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
-    for (const QUrl& url : urls) {
-        if (const std::string path = FileNames::LocalFilePath(url); !path.empty()) {
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+    // No leave event follows a drop, so the prompt goes here.
+    SetPaneText(0, message);
+    if (paths.empty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(*event);
+    for (const std::string& path : paths) {
+        const std::vector<std::string> levels = LevelsInFolder(path);
+        if (levels.empty()) {
+            // A file, or a folder without levels: OpenLevel tells why when nothing can be opened.
             OpenLevel(path);
+            continue;
+        }
+        if (levels.size() > kManyLevels && !Confirm(ManyLevelsText(path, levels.size()))) {
+            continue;
+        }
+        for (const std::string& level : levels) {
+            OpenLevel(level);
         }
     }
 }
@@ -801,6 +877,10 @@
         SetPaneText(0, tip.isEmpty() ? message : tip);
         return true;
     }
+    if (event->type() == QEvent::DragLeave) {
+        // The drag went elsewhere: its prompt makes way for the controller's message.
+        SetPaneText(0, message);
+    }
     if (event->type() == QEvent::WindowActivate) {
         UpdateLockIndicators();
     }
